The steps that find the registered default capture logger are written out twice, once for emptying it as a test starts and once for handing it out. State the lookup in one place so the two uses cannot drift apart; what tests and benches get must stay the same.

OnTestStart and captureDefaultLogger both need to know whether a CaptureLogger is registered under the default log name. Each gets the LogManager, checks it for null, builds the name with buildLogFileName(nullptr), calls find and applies a dynamic_cast. If one copy changes, for example in how the name is built, the listener could empty one logger while tests read another, and lines from an earlier test would stay in the logger that a test reads.

I put the whole lookup into a function without parameters, findDefaultCapture, in the unnamed namespace that already holds the listener. Passing in the manager and the name would save a second fetch, but both callers would then still repeat the very steps that have to agree. captureDefaultLogger keeps its own name and manager because it needs them to create and register a new logger. When nothing suitable is found, it therefore fetches the manager and builds the name a second time. That is cheap enough for a test helper, and a call that finds the logger returns before reaching those lines.

The nested tests for a found logger and for its type can become one, because dynamic_cast of a null pointer gives null. Suppose the default name holds a CaptureLogger with two lines. Today OnTestStart clears it and captureDefaultLogger returns a reference to that same object; with the shared lookup both results are the same. Suppose instead the name holds a logger of another kind. Today the cast gives null, the listener does nothing, and captureDefaultLogger makes a new capture and offers it to add. With the shared lookup the null comes from findDefaultCapture and the same steps follow. Without a manager, the listener still does nothing and captureDefaultLogger still returns an unregistered capture.

The remark about the cast no longer fits inside OnTestStart, so the new function's comment says when it gives null, and the listener only says that another kind of logger is left alone. Several tests and benches call captureDefaultLogger, and its signature stays as it is. A test should pin down that two successive calls return the same object, and that a line logged in one test is gone when the next one starts.

@@ -110,17 +110,23 @@
 
 namespace {
 
+// The capture logger registered under the default log name; null when there is no log manager,
+// when the name is free and when a logger of another kind holds it.
+CaptureLogger* findDefaultCapture() {
+    basalt::logger::LogManager* manager = basalt::logger::getLogManager();
+    if (manager == nullptr)
+        return nullptr;
+    const basalt::base::string_new<char> name = basalt::logger::buildLogFileName(nullptr);
+    return dynamic_cast<CaptureLogger*>(manager->find(name.c_str()));
+}
+
 // The default capture logger outlives a test when a program runs many: each
 // test starts with it empty, as it would in a process of its own.
 class CaptureClearedAtTestStart : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        basalt::logger::LogManager* manager = basalt::logger::getLogManager();
-        if (manager == nullptr)
-            return;
         // Looked up anew for each test, since the capture logger may be registered only after this
-        // listener. The cast passes over a default logger of another kind, which is left as it is.
-        const basalt::base::string_new<char> name = basalt::logger::buildLogFileName(nullptr);
-        if (auto* cap = dynamic_cast<CaptureLogger*>(manager->find(name.c_str())))
+        // listener. A default logger of another kind is left as it is.
+        if (auto* cap = findDefaultCapture())
             cap->clear();
     }
 };
@@ -139,14 +145,10 @@
 // before anything registers another logger under the default name: that one is not replaced here,
 // and the manager keeps the first of a name, so the new capture would receive nothing through it.
 basalt::base::GRefPtr<CaptureLogger> captureDefaultLogger() {
+    if (auto* found = findDefaultCapture())
+        return basalt::base::GRefPtr<CaptureLogger>(found);
     const basalt::base::string_new<char> name = basalt::logger::buildLogFileName(nullptr);
     basalt::logger::LogManager* manager = basalt::logger::getLogManager();
-    if (manager != nullptr) {
-        if (basalt::logger::ALogger* found = manager->find(name.c_str())) {
-            if (auto* cap = dynamic_cast<CaptureLogger*>(found))
-                return basalt::base::GRefPtr<CaptureLogger>(cap);
-        }
-    }
     basalt::base::GRefPtr<CaptureLogger> cap = makeCaptureLogger(name.c_str());
     if (manager != nullptr)
         manager->add(basalt::base::GRefPtr<basalt::logger::ALogger>(cap.get()));
